The GB18030 conversion tests cannot tell a broken converter from a limited one: if every conversion is refused, one test skips and the other passes without checking anything. Where the system offers the conversion, refusing the common two-byte characters 备注 should fail both tests.

Both tests take a refused conversion as a sign that the system's table is small. The cut test converts the whole sample first and calls GTEST_SKIP when Convert or Finish returns false, blaming missing four-byte characters. The round-trip test runs continue on any refusal. Suppose a regression makes Convert return false for all input: the first test reports a skip with a misleading reason, and the second goes through its three texts without evaluating one expectation.

The tolerance itself is right, because a GBK-only system lacks 😀 and may refuse it. What is missing is a text that such a system has no excuse to refuse. The characters 备注 are two bytes each, B1 B8 and D7 A2, and GBK has them. I therefore check them before the four-byte probe and add a round-trip text made only of them and ASCII. Dropping the skip and the continue instead would break the tests on those limited systems. The ¥ text cannot serve as the mandatory one, since ¥ is the four-byte 81 30 84 36 in the sample.

The header allows a Transcoder that is not Ready where the system cannot convert between the two encodings. That is a legitimate reason to skip, so I ask Ready first and give the skip its own message. In the round-trip test each text carries a flag saying whether it may be refused. Only the new first text may not, and the three existing ones keep their tolerance. A refusal still moves on to the next text, so one failure does not hide the others.

With a Transcoder that is Ready but refuses everything, the bytes B1 B8 D7 A2 2C leave out empty, so the comparison with "备注," fails, and the later skip does not clear that failure. In the other test "备注,38\n" is refused with its flag false, which also fails. With a working GBK-only converter, both of these convert, while "备注,😀\n" may still be refused without failing. No converter code has to change.

@@ -29,6 +29,14 @@
         "38,\x94\x39\xFC\x36\n";
     const std::string utf8 = "备注,¥38,😀\n";
     {
+        // GBK has the two-byte characters too: a converter that is Ready must not refuse them.
+        Transcoder two_byte(Encoding::Gb18030, Encoding::Utf8);
+        if (!two_byte.Ready()) GTEST_SKIP() << "this system does not convert from GB18030";
+        std::string out;
+        EXPECT_TRUE(two_byte.Convert("\xB1\xB8\xD7\xA2,", out) && two_byte.Finish(out));
+        EXPECT_EQ(out, "备注,");
+    }
+    {
         Transcoder whole(Encoding::Gb18030, Encoding::Utf8);
         std::string out;
         if (!whole.Convert(gb18030, out) || !whole.Finish(out)) {
@@ -48,10 +56,17 @@
 // Text converted comes back as it was, or the conversion says it failed: a character the system's
 // GB18030 lacks (Wine's is GBK, without 😀) is never written as "?" unnoticed.
 TEST(TextEncoding, WhatIsConvertedComesBackOrIsRefused) {
-    for (const std::string utf8 : {"备注,¥38\n", "备注,😀\n", "\xEF\xBF\xBF\n"}) {
+    // GBK has every character of the first text, so only the others may be refused.
+    const std::pair<std::string, bool> texts[] = {
+        {"备注,38\n", false}, {"备注,¥38\n", true}, {"备注,😀\n", true}, {"\xEF\xBF\xBF\n", true}};
+    for (const auto& [utf8, refusable] : texts) {
         Transcoder there(Encoding::Utf8, Encoding::Gb18030);
+        if (!there.Ready()) GTEST_SKIP() << "this system does not convert to GB18030";
         std::string gb18030;
-        if (!there.Convert(utf8, gb18030) || !there.Finish(gb18030)) continue;  // refused
+        if (!there.Convert(utf8, gb18030) || !there.Finish(gb18030)) {
+            EXPECT_TRUE(refusable) << utf8;
+            continue;
+        }
         Transcoder back(Encoding::Gb18030, Encoding::Utf8);
         std::string again;
         EXPECT_TRUE(back.Convert(gb18030, again) && back.Finish(again)) << utf8;
